The booking benchmarks time SAVE EVENTS on a 52-date series, but staging is explicitly left out of the timing. FINISH, the step that turns the typed entry and date list into waiting records, is therefore not measured. Please measure FINISH for the 52-date series, both with every date on one invoice and with a separate invoice per date, where unused codes have to be looked up against the seeded events. Each result should also report how many different codes were staged. The SAVE EVENTS benchmark must keep its name, its workload and what it times.

The save benchmark starts its clock with a full staging table. Its own comment says that staging and removing the events again are not timed. That is a sound choice for measuring SAVE EVENTS, but it leaves the button before it, FINISH, without a figure. A slowdown in building the records or in writing them to the staging table would not show up in this result.

The gap matters most for separate invoices. `BookingKind` distinguishes `SameInvoice`, with one code for the series, from `SeparateInvoices`, with a new code per date. The present plan is built once, before the measuring loop, for `SameInvoice` and with an empty code source. So no code lookup happens anywhere in this workload. `StagingStore::newBarcode` promises a code unused by events of any location and by waiting records, which probably means queries against the large events table for each date. The seeded workspace is the right place to see that cost.

I want one benchmark body that takes the booking kind as an argument, registered once per kind with `BENCHMARK_CAPTURE`. Two copied functions would differ only in that argument. An integer `Arg` would also work, but the report would then show a bare number where `SameInvoice` or `SeparateInvoices` says what ran. The registration macro belongs to the benchmark library that is already in use, so nothing new is needed there.

Timing staging inside the existing save benchmark is the obvious shortcut, and I reject it. It would change what `BM_SaveEvents_52Dates` means, so its new figures could no longer be compared with older ones. It would also blend two buttons into one number. The save case therefore keeps its name and its timed region, and FINISH gets its own results.

Both benchmarks need the same entry, the same dates and the same open tables. At present these are all set up in the body of the save benchmark. I split that setup into three small helpers: `openBookingTables` for the location, the filter and the two tables, `weeklyClass` for the typed entry, and `weeklyDates` for the date list. The assignments themselves stay as they are. A fixture struct holding everything is an alternative, but plain functions keep each `DataModule` and `SessionState` visible in the benchmark that owns it, in the same declaration order as today. That order matters because the data module keeps a pointer to the session state.

The timed region of the new case covers both `Staging::plan` and `StagingStore::stage`. Planning has to be inside it, because that is where the code source is consulted. With the plan built before the loop, as the save case does, the separate-invoices figure would leave out the very lookups it is meant to show. The entry and the dates are prepared outside the loop, since in the program the user has already typed them when the button is pressed.

The code source is a lambda that forwards the codes already taken to `store.newBarcode`. I pass it for both kinds, so the two results run the same code apart from the kind. For the one-invoice kind the planner probably never calls it, because the save benchmark passes an empty source for that kind today. The window code is `BenchCode` in both cases, which matches the save case.

Each iteration has to start from an empty staging table. Otherwise the second iteration would stage on top of 52 waiting records, and the code search would also have to avoid those. I empty the table with the clock paused at the start of each iteration, and once more after the loop so that nothing is left waiting. If emptying fails, the case stops with an error and does not go on to time a different workload. A staging failure stops it with the message from the `Outcome`, as the save case already does for a failed save.

The events table needs no cleanup here. FINISH only fills the staging table, so codes drawn for separate invoices do not reach `plandb`. This is also why I do not add a separate-invoices variant of the save case. `removeBenchEvents` finds its rows by the single code `BenchCode`, and rows saved under freshly drawn codes would survive an interrupted run with no reliable way to find them again. They would then distort the seeded counts.

A timing alone does not prove that the two kinds did different work. I therefore collect the barcodes of the last staged plan in a `QSet` while the clock is paused, and report its size as the counter `codes`. For the one-invoice kind I expect 1, and for separate invoices 52, given that the planner promises a new code per date. If the second result ever showed 1, the figure would plainly not be measuring the code search. `QSet` needs its own include.

The dates make a concrete check of the split. Week 0 gives 6 January 2025, and week 51 gives that date plus 357 days, which is 29 December 2025. Both come out the same before and after, because the loop that fills the list is unchanged and only returns its result now. For the save case, `Staging::plan` receives `SameInvoice`, that entry, those dates, 52, 0, `BenchCode` and two empty arguments under the present lines, and it receives exactly the same values under the new ones.

For the new case with `SeparateInvoices`, the same entry and dates go in, together with the count taken from the list, which is 52, and the live code source. Today this input has no measurement at all. Afterwards it yields a time in milliseconds and a `codes` counter. With `SameInvoice` the records carry one code, and the time covers making the records with their session notes and writing them to the staging table.

The header comment has to mention FINISH as well, since it lists what the executable measures. Anyone running the whole executable will see two additional results and a somewhat longer run, while a filter on the existing names still selects the same cases. What should be checked is that both new cases finish without an error, that their counters read 1 and 52, and that the save case still completes after them on the same workspace. I would not set a time threshold, because the figure depends on the machine.

@@ -1,6 +1,7 @@
-// Booking on the seeded workspace: SAVE EVENTS of a 52-date series on one
-// invoice, and opening the event editor on a grouped event. Its own
-// executable, as the editor needs a QApplication.
+// Booking on the seeded workspace: FINISH on a 52-date series, on one invoice
+// and on separate ones, SAVE EVENTS of the series on one invoice, and opening
+// the event editor on a grouped event. Its own executable, as the editor needs
+// a QApplication.
 
 #include "appointments/booking/bookingrules.h"
 #include "appointments/booking/eventeditdialog.h"
@@ -13,6 +14,7 @@
 #include "windowbench.h"
 
 #include <QApplication>
+#include <QSet>
 #include <QSqlQuery>
 
 #include <benchmark/benchmark.h>
@@ -33,19 +35,19 @@
     return q.exec();
 }
 
-// SAVE EVENTS of 52 weekly dates booked on one invoice, from a full staging
-// table to the events written at the busiest location and the staging table
-// emptied, as one unit. Staging and removing the events again are not timed.
-void BM_SaveEvents_52Dates(benchmark::State &state)
-{
-    DataModule data(dataDirectory);
-    SessionState flags;
+// Opens the events table at the busiest location and the staging table.
+void openBookingTables(DataModule &data, SessionState &flags)
+{
     flags.setLocationKey(QString::number(facts.busiestLocation));
     data.setSessionState(&flags);
     data.events()->setFiltered(true);
     for (Table *t : {data.events(), data.stagedEvents()})
         t->open();
-    StagingStore store(&data);
+}
+
+// What the entry window holds when FINISH is pressed.
+BookingRules::EntryInput weeklyClass()
+{
     BookingRules::EntryInput input;
     input.title = QStringLiteral("WEEKLY CLASS");
     input.venue = QStringLiteral("MAIN HALL");
@@ -58,11 +60,29 @@
     input.customerName = QStringLiteral("BENCH CUSTOMER");
     input.customerKey = facts.sampleCustomer;
     input.perHour = true;
+    return input;
+}
+
+// The date list of the series: 52 Mondays in a row.
+QList<QDate> weeklyDates()
+{
     QList<QDate> dates;
     for (int week = 0; week < 52; ++week)
         dates << QDate(2025, 1, 6).addDays(7 * week);
-    const StagingPlan plan =
-        Staging::plan(BookingKind::SameInvoice, input, dates, 52, 0, BenchCode, {}, {});
+    return dates;
+}
+
+// SAVE EVENTS of 52 weekly dates booked on one invoice, from a full staging
+// table to the events written at the busiest location and the staging table
+// emptied, as one unit. Staging and removing the events again are not timed.
+void BM_SaveEvents_52Dates(benchmark::State &state)
+{
+    DataModule data(dataDirectory);
+    SessionState flags;
+    openBookingTables(data, flags);
+    StagingStore store(&data);
+    const StagingPlan plan = Staging::plan(BookingKind::SameInvoice, weeklyClass(), weeklyDates(),
+                                           52, 0, BenchCode, {}, {});
     removeBenchEvents(data);
     for (auto _ : state) {
         state.PauseTiming();
@@ -83,6 +103,50 @@
     static_cast<void>(store.empty());
 }
 BENCHMARK(BM_SaveEvents_52Dates)->Unit(benchmark::kMillisecond);
+
+// FINISH on the same 52 dates, from the entry as typed to the records waiting
+// in the staging table: on one invoice, or on an invoice per date with unused
+// codes looked up. Emptying the staging table again is not timed; the events
+// table is not written.
+void BM_FinishSeries_52Dates(benchmark::State &state, BookingKind kind)
+{
+    DataModule data(dataDirectory);
+    SessionState flags;
+    openBookingTables(data, flags);
+    StagingStore store(&data);
+    const BookingRules::EntryInput input = weeklyClass();
+    const QList<QDate> dates = weeklyDates();
+    const Staging::CodeSource newCode = [&store](const QStringList &taken) {
+        return store.newBarcode(taken);
+    };
+    QSet<QString> codes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!store.empty()) {
+            state.SkipWithError("emptying the staging table failed");
+            break;
+        }
+        state.ResumeTiming();
+        const StagingPlan plan =
+            Staging::plan(kind, input, dates, int(dates.size()), 0, BenchCode, {}, newCode);
+        const Outcome staged = store.stage(plan.events);
+        state.PauseTiming();
+        if (!staged) {
+            state.SkipWithError(qPrintable(staged.message()));
+            break;
+        }
+        codes.clear();
+        for (const StagedEvent &event : plan.events)
+            codes.insert(event.barcode);
+        state.ResumeTiming();
+    }
+    static_cast<void>(store.empty());
+    state.counters["codes"] = double(codes.size());
+}
+BENCHMARK_CAPTURE(BM_FinishSeries_52Dates, SameInvoice, BookingKind::SameInvoice)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FinishSeries_52Dates, SeparateInvoices, BookingKind::SeparateInvoices)
+    ->Unit(benchmark::kMillisecond);
 
 // Opening the editor on a not yet invoiced member of an event group, as a
 // double-click in the planner does: the record read, the fields filled, the
